On sysfs hosts, discovery records a controller's PCI location only when the directory directly above the SCSI host is named after the PCI function. If another device directory sits between the two, the host is still found, but its bus, device and function are recorded as 0, which looks like a real location and points at the wrong slot. Please record the location of the nearest PCI function above the host, however many directories lie between them. A name holding only part of a PCI address should not count as a location. A host with no PCI function above it must still be found, with location 0.

readSysfsHost resolves the device link into a path whose last component names the host, then cuts that component off and looks at exactly one more. It passes that component to sscanf with the pattern for domain, bus, device and function, and it ignores how many conversions succeed. Whatever bus, device and function hold afterwards goes into the record, so a component that is nothing like a PCI address leaves all three at 0 without any sign that the lookup failed.

That is correct as long as the host directory is an immediate child of the PCI function. The sysfs tree does not promise this, because a driver can register a device of its own below the function and attach the SCSI host to that device. The PCI address is then still in the resolved path, one or more levels further up, and the present code stops before it gets there. The location matters outside discovery: the management code fetches the host table through getHostTable, and a controller's PCI information is documented as the location that the Linux discovery recorded.

Take a device link that resolves to /sys/devices/pci0000:00/0000:00:01.0/0000:3b:00.1/ctl0/host2. Today the component examined is ctl0. The letter c is a valid hexadecimal digit, so sscanf stores 12 in domain and then stops at the t. The record gets host 2 with bus 0, device 0 and function 0. With the new code ctl0 yields one conversion instead of four and is passed over, and the next component, 0000:3b:00.1, yields all four. The record gets host 2 with bus 59, device 0 and function 1.

The ordinary layout keeps its result. For /sys/devices/pci0000:00/0000:01:00.0/host0 the first component above the host is already a full address, so the search ends there with bus 1, device 0 and function 0, exactly as today.

I climb from the host upwards instead of scanning the path from the root, because the order decides which function is reported. In the first example a scan from the root meets 0000:00:01.0 first, which is a function further up the tree, probably a bridge, and not the controller. Skipping exactly one extra directory would also handle that example, but it would only move the assumption about depth by one level. A loop that cuts the path at its last slash needs no such assumption, and it ends because every pass shortens the path until no slash remains.

Checking the number of conversions is what makes the climb safe, and it changes one small case. A component such as 0000:02 gives bus 2 today, because partial conversions are kept; in future it is not taken as an address and the search goes on above it. Names that begin with a full address and carry a suffix are still accepted, as they are now. That is harmless, since such a directory is most likely named after the function it belongs to.

When the loop finds nothing, the location has to be a defined 0, since the new helper leaves the record alone in that case. I therefore clear the whole record before storing the host number and calling the helper. The host is still returned as found, which agrees with the existing comment that a host whose link cannot be followed is kept without its PCI location. The helper overwrites the resolved path while it climbs, which is fine because readSysfsHost has already taken the host number from it and does not use it again. The order of adapters should not move either: hosts are probably told apart by their host number before the location is compared, but that still has to be checked in the sort.

The tests should go through scanSysfsHosts and compare the table entries. One host should have a single directory between it and its function, and another should have two. In both cases a second PCI function higher in the path should show that the nearest one wins. A host below directories with no PCI address should be found with location 0, and so should one whose only candidate is a partial address such as 0000:02. The direct layout deserves a case as well, so that its result stays fixed.

@@ -32,6 +32,8 @@
 const mode_t NODE_MODE = 0x2100;
 // A proc_name attribute is read up to this many bytes.
 const size_t PROC_NAME_LENGTH = 32;
+// The numbers of a whole PCI address, "domain:bus:device.function".
+const int PCI_ADDRESS_FIELDS = 4;
 
 struct HbaMapDirectory {
     const char* path;
@@ -158,8 +160,32 @@
     return formed && tidyPath(joined, out, SYSFS_PATH_SIZE);
 }
 
+// The PCI location of the nearest directory above a host's own that is named after a PCI
+// function, into the record. A driver may put devices of its own between the function and the
+// host; the search goes upwards from the host, so it ends before any bridge above the function.
+// The record is unchanged when no directory is so named. The path is cut on the way up.
+void readPciLocation(char* hostPath, HostRecord& record)
+{
+    char component[SYSFS_PATH_SIZE];
+    char* slash;
+    while ((slash = strrchr(hostPath, '/')) != nullptr) {
+        *slash = '\0';
+        unsigned domain = 0;
+        unsigned bus = 0;
+        unsigned device = 0;
+        unsigned function = 0;
+        if (cli_get_path_name(hostPath, component, sizeof component) == 0 &&
+            sscanf(component, "%x:%x:%x.%x", &domain, &bus, &device, &function) == PCI_ADDRESS_FIELDS) {
+            record.pciBus = static_cast<uint16_t>(bus);
+            record.pciDevice = static_cast<uint8_t>(device);
+            record.pciFunction = static_cast<uint8_t>(function);
+            return;
+        }
+    }
+}
+
 // The host record of one matching scsi_host entry: false when its device link is missing or
-// does not name a host.
+// does not name a host. A host with no PCI function above it has location 0.
 bool readSysfsHost(const char* entryPath, HostRecord& record)
 {
     // An entry whose link cannot be followed is read where it is listed, as before: the host
@@ -186,22 +212,9 @@
         sscanf(component, "host%u", &host) != 1) {
         return false;
     }
-    // The component in front of the host is the PCI function "domain:bus:device.function".
-    unsigned domain = 0;
-    unsigned bus = 0;
-    unsigned device = 0;
-    unsigned function = 0;
-    char* slash = strrchr(resolved, '/');
-    if (slash != nullptr) {
-        *slash = '\0';
-        if (cli_get_path_name(resolved, component, sizeof component) == 0) {
-            sscanf(component, "%x:%x:%x.%x", &domain, &bus, &device, &function);
-        }
-    }
+    memset(&record, 0, sizeof record);
     record.hostNumber = static_cast<uint16_t>(host);
-    record.pciBus = static_cast<uint16_t>(bus);
-    record.pciDevice = static_cast<uint8_t>(device);
-    record.pciFunction = static_cast<uint8_t>(function);
+    readPciLocation(resolved, record);
     return true;
 }
 
